When a test fails, its temporary state root and cache folder are deleted at once, so the files that would explain the failure are gone. Setting MELV_TEST_KEEP_ROOT=1 should keep both folders of a failed test and print where the root is. Other runs should clean up as before.

OnTestEnd ignores its TestInfo argument. After PlatTestReset it removes current_root and the sibling folder with the ".cache" suffix, whatever the result of the test. Many checks are about files under that root: the melvspool test, for example, expects a port's 00001.prn to read "hello". When such a check fails, the assertion gives the mismatch, but the folder that would show what was written instead has already been deleted. The name comes from a random pattern, so even someone watching the temporary directory has to guess which folder belongs to which test.

The listener is the right place for the choice, because it owns the removal and gtest hands it the result through info.result()->Failed(). Keeping the folders of every failed test by default would fill the temporary directory on machines that run the suite unattended, so I make it opt-in. An environment variable suits this better than a command-line flag, since a flag would need parsing in whatever main function installs the listener. I print the path to stderr with fprintf, which needs <cstdio>.

Take a failed test whose root is /tmp/melvtest.Ab12Cd. Today that folder and /tmp/melvtest.Ab12Cd.cache are both removed, whatever the environment says. With MELV_TEST_KEEP_ROOT=1 both stay, and a line naming /tmp/melvtest.Ab12Cd appears. If the variable is unset, empty or "0", both are removed as now. A passing or skipped test loses its folders even with the variable set to 1, because Failed() is false for it.

PlatTestReset still runs first, and current_root is still cleared in both cases, so the next test is not affected by a kept folder. PlatTestReset probably drops only in-process state, but whether it also touches files under the root still has to be checked, as that would alter what is kept. A check of this behaviour needs a deliberately failing test in a child process: one run with the variable set to 1 should leave the root behind, and one run with "0" should not.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,11 +33,21 @@
     // set-up) is the test's own too.
     ::setenv("XDG_CACHE_HOME", (pattern + ".cache").c_str(), 1);
   }
-  void OnTestEnd(const ::testing::TestInfo &) override {
+  // MELV_TEST_KEEP_ROOT, set to anything but "" or "0", leaves the root and
+  // the cache of a failed test in place for a look at its files.
+  static bool KeepsFailedRoots() {
+    const char *value = std::getenv("MELV_TEST_KEEP_ROOT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+  void OnTestEnd(const ::testing::TestInfo &info) override {
     PlatTestReset();
-    std::error_code ignored;
-    std::filesystem::remove_all(current_root, ignored);
-    std::filesystem::remove_all(current_root.string() + ".cache", ignored);
+    if (info.result()->Failed() && KeepsFailedRoots()) {
+      std::fprintf(stderr, "State root of the failed test kept: %s\n", current_root.c_str());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(current_root, ignored);
+      std::filesystem::remove_all(current_root.string() + ".cache", ignored);
+    }
     current_root.clear();
   }
 };
